The security-event store in the dashboard test host does far more copying than its answers need. Counting events builds a full copy of every matching event only to take its size. Fetching a page copies every match first and then copies the requested slice again. Storing an event shifts all the events already held. This work happens under the lock that writers and queries share, and it grows with each export event. Make counting, paging and storing cost no more than the result requires. Counts, page contents, filters and newest-first order must stay exactly as they are.

FakeEvents keeps its events in a vector, newest first, and answers both the count and the page query through Matching. Matching walks events_ and copies each event that passes the filters into a new vector. CountSecurityEvents then calls size() on that vector and throws it away. QuerySecurityEvents works out from and to, and constructs a second vector from that range, so each event on the page is copied twice and each match outside the page is copied once for nothing.

An event is not a cheap thing to copy. The filters alone show string fields for the organisation, type, severity, outcome, actor email and id, next to the timestamp. All this copying happens while mu_ is held, and the comment in StoreSecurityEvent says that the mutex serialises the emitter's writes with the dashboard's queries. Wasted copies therefore also delay whoever waits for the lock. The dashboard's Config describes the emitter as receiving one event per export, so the log grows while the host runs. The admin log probably asks for a count as well as a page, in which case both costs fall on one view.

The cause is that the filter and the copying sit in one function. What both callers really need is the decision whether one event matches. I turn Matching into a static predicate, Matches, which takes one event and the options. The count becomes std::count_if over events_ and copies nothing. The page query walks events_ itself, skips as many matches as the offset asks for, copies the following matches and stops once the page is full.

A smaller step would be to let Matching return pointers to the events. That removes the wasted string copies, but it still allocates a vector for a plain count and still scans the whole log when the first few matches would fill the page. With a predicate both go away, and the filter rules still live in one place.

Storing has a similar problem. events_.insert at begin() moves every event already held by one position, so each store costs more than the one before. A std::deque offers push_front without moving the existing elements, and it iterates in the same order. Appending to the vector and reading it backwards would also work, but then the stored order would contradict the newest-first comment and the query loop would need reverse iterators. The deque keeps the order directly readable, at the price of one more standard header.

Take the four rows that the comment mentions, held in the order 10, 30, 60 and 90 minutes back, and a query that matches them all with Offset 1 and Limit 2. Today Matching makes four copies, from is 1, to is 3, and two further copies form the page with the events of 30 and 60 minutes back. With the new loop the 10-minute event is skipped, the next two are copied and the loop breaks before it reaches the 90-minute event. The page is the same, with two copies instead of six. A count over the same four events returns 4 both times, but with no copies instead of four.

The boundaries have to survive. A negative Offset still becomes 0 through std::max. An offset past the last match never uses up skip, so the page stays empty. A Limit of zero or below never triggers the break, so everything from the offset onward is returned. With Offset 3 and Limit 5, three matches are skipped, the fourth is copied and the log ends, which gives one event as before. The offset must count matches and not stored events, which is why the filter check comes before the skip.

Tests should pin down those paging cases, a filter combined with an offset so that non-matching events do not use up the skip, and the order after several stores. A count with the same filters should equal the length of an unlimited page. None of this needs a timing check, because the visible contract is that the answers do not change. Matches reads only its arguments, so the remark about holding mu_ no longer belongs on it; both callers take the lock before they touch events_.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -125,48 +126,52 @@
     // The mutex serialises writes from the emitter with the queries that the dashboard runs on its
     // serving thread.
     std::lock_guard<std::mutex> lock(mu_);
-    // Each new event goes to the front, so the vector stays newest first as long as events arrive
+    // Each new event goes to the front, so the deque stays newest first as long as events arrive
     // oldest first. FillAdminLog stores its rows 90, 60, 30 and then 10 minutes back, which leaves
     // them in the order 10, 30, 60, 90.
-    events_.insert(events_.begin(), e);
+    events_.push_front(e);
     return orvik::base::Ok();
   }
   Result<int64_t> CountSecurityEvents(const Context&, const d::SecurityEventQueryOpts& o) override {
     std::lock_guard<std::mutex> lock(mu_);
-    return static_cast<int64_t>(Matching(o).size());
+    return static_cast<int64_t>(std::count_if(events_.begin(), events_.end(),
+                                              [&o](const d::SecurityEvent& e) { return Matches(e, o); }));
   }
   Result<std::vector<d::SecurityEvent>> QuerySecurityEvents(const Context&,
                                                             const d::SecurityEventQueryOpts& o) override {
     std::lock_guard<std::mutex> lock(mu_);
-    auto all = Matching(o);
+    std::vector<d::SecurityEvent> page;
     // A negative offset counts as 0, and an offset past the end yields an empty page. With 4
-    // matches, Offset 1 and Limit 2 return matches 1 and 2, while Offset 3 and Limit 5 give
-    // to=min(4,8)=4 and return one event.
-    size_t from = std::min<size_t>(all.size(), static_cast<size_t>(std::max<int64_t>(0, o.Offset)));
-    // A limit of zero or below means no limit, so everything from the offset onward is returned.
-    size_t to = o.Limit > 0 ? std::min(all.size(), from + static_cast<size_t>(o.Limit)) : all.size();
-    return std::vector<d::SecurityEvent>(all.begin() + from, all.begin() + to);
+    // matches, Offset 1 and Limit 2 return matches 1 and 2, while Offset 3 and Limit 5 return the
+    // one event that is left.
+    int64_t skip = std::max<int64_t>(0, o.Offset);
+    for (const auto& e : events_) {
+      if (!Matches(e, o)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      page.push_back(e);
+      // A limit of zero or below means no limit, so everything from the offset onward is returned.
+      if (o.Limit > 0 && page.size() == static_cast<size_t>(o.Limit)) break;
+    }
+    return page;
   }
 
  private:
-  // Callers must hold mu_. The organisation must always match exactly. Each other filter applies
+  // The organisation must always match exactly. Each other filter applies
   // only when set: a non-empty string, a non-zero Since, or a non-empty id list.
-  std::vector<d::SecurityEvent> Matching(const d::SecurityEventQueryOpts& o) const {
-    std::vector<d::SecurityEvent> out;
-    for (const auto& e : events_) {
-      if (e.OrganizationID != o.OrganizationID) continue;
-      if (!o.EventType.empty() && e.EventType != o.EventType) continue;
-      if (!o.Severity.empty() && e.Severity != o.Severity) continue;
-      if (!o.Outcome.empty() && e.Outcome != o.Outcome) continue;
-      if (!o.ActorEmail.empty() && e.ActorEmail != o.ActorEmail) continue;
-      if (!orvik::base::IsZero(o.Since) && e.Timestamp < o.Since) continue;
-      if (!o.IDs.empty() && std::find(o.IDs.begin(), o.IDs.end(), e.ID) == o.IDs.end()) continue;
-      out.push_back(e);
-    }
-    return out;
+  static bool Matches(const d::SecurityEvent& e, const d::SecurityEventQueryOpts& o) {
+    if (e.OrganizationID != o.OrganizationID) return false;
+    if (!o.EventType.empty() && e.EventType != o.EventType) return false;
+    if (!o.Severity.empty() && e.Severity != o.Severity) return false;
+    if (!o.Outcome.empty() && e.Outcome != o.Outcome) return false;
+    if (!o.ActorEmail.empty() && e.ActorEmail != o.ActorEmail) return false;
+    if (!orvik::base::IsZero(o.Since) && e.Timestamp < o.Since) return false;
+    return o.IDs.empty() || std::find(o.IDs.begin(), o.IDs.end(), e.ID) != o.IDs.end();
   }
   std::mutex mu_;
-  std::vector<d::SecurityEvent> events_;
+  std::deque<d::SecurityEvent> events_;
 };
 
 // The catalogue: four identities of org-1, three of them reported by the
